The help pages hide everything the launcher is doing. While they are open, a running launcher download shows neither its percentage nor its Cancel button, nothing says that a file chooser is still waiting, and the status line with the latest news or failure is missing. A player who reads the help during a download has to go back to find out how it is going or whether it failed. The help pages should show the running download with its Cancel, the waiting chooser and the status line. With none of these, they should look as they do now.

`help_view` currently draws the title, a little space and then the scrolling child `##help`, which gets a size of zero in both directions and so takes all the room that is left. It reads only `app.data_dir` from the state. Whatever else the state holds at that moment, such as a running `self_update`, an open `chooser` or a text in `status`, has no effect on this view. The main view draws all three, so opening the help makes them disappear although the work behind them goes on.

The download matters most. The branch of `update_banner` for a running `self_update` is the place that prints the percentage and offers `Cancel##download`. Reading the help is a natural way to pass the time while a download runs, yet there the player can neither follow it nor stop it. From what I know of the program, a finished download starts the new launcher in place of this one, so without a line about it the window may be replaced with no warning.

The chooser has a more confusing effect. The comment on `go_back`, just below `help_view`, says that Escape first gives up waiting for an open chooser and only otherwise leaves the help pages. On the help pages nothing currently explains why the first Escape leaves them open. Showing the same "Waiting for the file chooser..." text there gives the player the reason, and the line disappearing shows what the key press did.

The status line belongs with these two. Operations report their news and failures through `set_status`, so a download that fails while the help is open leaves its explanation in `app.status`. If I added only the download line, it would vanish at the end of a failed download without a word, which is hardly better than today. With the status line at the foot of the pages, the outcome appears in the same view where the player was watching the progress.

I could draw the banner and the status once, outside both views, but the main view places its parts around its own content: the banner leads the middle part, and the status line follows what that part holds. Pulling them out would move things in a view that has no problem. Small shared functions called by each view leave the main view's layout alone and still keep one copy of every text.

For the download, I take the body of the `self_update` branch out of `update_banner` into `download_line`, with the same text, the same guard against a size of zero and the same Cancel button with its hover text. `update_banner` calls it and returns as before, and otherwise goes on to the "New launcher" line. I do not call the whole `update_banner` from the help pages, because an offer that nobody has accepted is not work in progress and can wait for the main view.

`download_line` dereferences both `app.self_update` and `app.launcher_offer`. In the main view the offer is evidently present, since `update_banner` already dereferences it unconditionally. The help view has no such condition of its own, so it checks both optionals before the call. The download probably always has its offer beside it, but the second check is cheap and makes the precondition plain at the place that depends on it.

The status line needs two steps, because its height must be known before the part above it is laid out. `has_status` keeps the present condition: there is an emulator and the text is not empty. `status_part_height` measures the wrapped text and limits it to half the room, and `status_part` draws it in red or green. `main_view` uses all three with the same width and room as now, so its numbers do not change, and its early return without an emulator still comes before the drawing.

In the help view I take the width and height from `GetContentRegionAvail` after the optional lines are drawn, so that the space they use is already subtracted. This also avoids passing the area's corners into a function that does not need them today. When there is no status, the child keeps a height of zero, which means the remaining room just as now. When there is one, the pages get what is left after the item spacing, `STATUS_SPACE` and the status height, but at least one pixel, because a negative child height has another meaning in ImGui.

Suppose 400 pixels are left under the title, the item spacing is 4 and a one-line status text is 14 high. At present the pages take all 400 and the text is not drawn. With the new lines they take 400 - 4 - 10 - 14 = 372 pixels, and the status part starts 386 pixels below the start of the pages and ends exactly at 400. That leaves a gap of 14 pixels between the two, the sum of the item spacing and `STATUS_SPACE`.

A very long failure text is the awkward case. If the wrapped text is 900 pixels high in the same 400, `status_part_height` gives 200, the pages keep 186 and the text scrolls in its own part. This is the rule the main view already follows for its middle part, so I reuse it. Both views also use the id `##status` for that part, which is harmless because a frame draws one view or the other.

For the download, take an offer of version 2.4.0 with a size of 12,000,000 bytes, of which 3,000,000 are counted. The main view prints "Updating the launcher to 2.4.0... 25%" with Cancel beside it, while the help pages print nothing about it. Afterwards both print that line. Once Cancel is pressed, `cancelled` disables the button in both views, since they evaluate the same condition. The percentage on the help pages moves only if frames are drawn there during a download, which the frame loop probably ensures regardless of the view, but this still has to be checked.

The lines above the pages take room only while their work lasts, so the pages grow when a download or a chooser ends. I accept that shift, because the alternative is an empty strip on every visit to the help. `STATUS_SPACE` now also separates the help pages from the status line, so its comment has to say so.

Tests can use `ControlRecording` to look at what each view draws. With `View::Help` and a running download, the recording should hold the percentage label and an enabled Cancel, which becomes disabled once `cancelled` is set. An open chooser should add its waiting label, and a status text should appear in `LIGHT_RED` or `LIGHT_GREEN` according to `status_is_error`. A help view with none of these should record no such lines, and one with an unaccepted offer should not record "Update now". The main view should record the same controls as before in each of these states.

@@ -22,24 +22,36 @@
 // The window's inside less this on every side is the central area; the border lies in it.
 constexpr float MARGIN = 28.0f;
 const ImVec2 HELP_BUTTON_SIZE{64.0f, 24.0f};
-// Between the controls and the status line.
+// Between the controls, or the help pages, and the status line.
 constexpr float STATUS_SPACE = 10.0f;
 
+// How far the running launcher download is, and the way to stop it. There must be both a
+// download and its offer.
+void download_line(LauncherApp& app) {
+  const LauncherOffer& offer = *app.launcher_offer;
+  const std::uint64_t counted = app.self_update->progress->load();
+  const std::uint64_t size = offer.entry.size == 0 ? 1 : offer.entry.size;
+  align_to_buttons();
+  label(fill("Updating the launcher to {}... {}%",
+             {offer.version, std::to_string(counted * 100 / size)}),
+        TEXT_YELLOW, nullptr, Wrap::No);
+  ImGui::SameLine();
+  if (button("Cancel##download", enabled_if(!app.self_update->cancelled))) cancel_self_update(app);
+  hover_text("Stops the download; nothing is changed");
+}
+
+// Shown while the desktop's chooser is open.
+void chooser_line() {
+  label("Waiting for the file chooser...", DIM_OLIVE);
+}
+
 void update_banner(LauncherApp& app) {
+  if (app.self_update) {
+    download_line(app);
+    return;
+  }
   const LauncherOffer& offer = *app.launcher_offer;
   align_to_buttons();
-  if (app.self_update) {
-    const std::uint64_t counted = app.self_update->progress->load();
-    const std::uint64_t size = offer.entry.size == 0 ? 1 : offer.entry.size;
-    label(fill("Updating the launcher to {}... {}%",
-               {offer.version, std::to_string(counted * 100 / size)}),
-          TEXT_YELLOW, nullptr, Wrap::No);
-    ImGui::SameLine();
-    if (button("Cancel##download", enabled_if(!app.self_update->cancelled)))
-      cancel_self_update(app);
-    hover_text("Stops the download; nothing is changed");
-    return;
-  }
   label(fill("New launcher {} is ready.", {offer.version}), TEXT_YELLOW, nullptr, Wrap::No);
   ImGui::SameLine();
   if (button("Update now", enabled_if(!app.game_process), {.text = LIGHT_GREEN}))
@@ -98,7 +110,7 @@
     intake(app, busy);
   if (app.chooser) {
     space(STATUS_SPACE);
-    label("Waiting for the file chooser...", DIM_OLIVE);
+    chooser_line();
   }
 }
 
@@ -119,6 +131,25 @@
   return content;
 }
 
+// Whether there is a status line to show; without an emulator there is none.
+bool has_status(const LauncherApp& app) {
+  return app.emulator.has_value() && !app.status.empty();
+}
+
+// The height of the status line wrapped at width, zero when there is none. A very long
+// text scrolls in its own part, so that it takes at most half the room.
+float status_part_height(const LauncherApp& app, float width, float room) {
+  if (!has_status(app)) return 0.0f;
+  const float text_height = ImGui::CalcTextSize(app.status.c_str(), nullptr, false, width).y;
+  return std::min(text_height, room * 0.5f);
+}
+
+// The status line at the cursor, in a part of that height.
+void status_part(const LauncherApp& app, float height) {
+  scrolling_part("##status", height,
+                 [&] { label(app.status, app.status_is_error ? LIGHT_RED : LIGHT_GREEN); });
+}
+
 void main_view(LauncherApp& app, Shell& shell, bool busy, const ImVec2& area_min,
                const ImVec2& area_max) {
   const bool have_game = app.emulator.has_value() && has_original_copy(app.data_dir);
@@ -138,14 +169,8 @@
   const float footer_top = area_max.y - logical_size(small);
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   const float room = footer_top - spacing - ImGui::GetCursorScreenPos().y;
-  const bool status_shown = app.emulator.has_value() && !app.status.empty();
-  float status_height = 0.0f;
-  if (status_shown) {
-    const float wrap_width = area_max.x - area_min.x;
-    const float text_height = ImGui::CalcTextSize(app.status.c_str(), nullptr, false, wrap_width).y;
-    // A very long text scrolls in its own part, so that the middle keeps half the room.
-    status_height = std::min(text_height, room * 0.5f);
-  }
+  const bool status_shown = has_status(app);
+  const float status_height = status_part_height(app, area_max.x - area_min.x, room);
   const float middle_room = status_shown ? room - spacing - STATUS_SPACE - status_height : room;
   // The middle takes all the room it may, but the status line follows what it holds, as
   // if it were laid out without a part of its own.
@@ -155,9 +180,7 @@
   if (!app.emulator) return;
   ImGui::SetCursorScreenPos(
       ImVec2(area_min.x, middle_top + std::min(held, middle_room) + spacing + STATUS_SPACE));
-  if (status_shown)
-    scrolling_part("##status", status_height,
-                   [&] { label(app.status, app.status_is_error ? LIGHT_RED : LIGHT_GREEN); });
+  if (status_shown) status_part(app, status_height);
 
   ImGui::SetCursorScreenPos(ImVec2(area_min.x, footer_top));
   label(std::string("Launcher ") + LAUNCHER_VERSION + "  \u00b7  " + SITE +
@@ -165,12 +188,36 @@
         DIM_OLIVE, small, Wrap::No);
 }
 
+// The help pages, with what the launcher is doing meanwhile above them and the status line
+// at the foot.
 void help_view(LauncherApp& app) {
   draw_title(22);
   space(6.0f);
-  ImGui::BeginChild("##help", ImVec2(0.0f, 0.0f), false, PART_FLAGS);
+  if (app.self_update && app.launcher_offer) {
+    download_line(app);
+    space(6.0f);
+  }
+  if (app.chooser) {
+    chooser_line();
+    space(6.0f);
+  }
+
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  const bool status_shown = has_status(app);
+  const float status_height = status_part_height(app, room.x, room.y);
+  // A height of zero is all the room that is left.
+  float pages_height = 0.0f;
+  if (status_shown) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    pages_height = std::max(1.0f, room.y - spacing - STATUS_SPACE - status_height);
+  }
+  ImGui::BeginChild("##help", ImVec2(0.0f, pages_height), false, PART_FLAGS);
   draw_help_topics(app.data_dir);
   ImGui::EndChild();
+  if (!status_shown) return;
+  ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + room.y - status_height));
+  status_part(app, status_height);
 }
 
 // What Escape or a gamepad's B does: gives up waiting for an open chooser (closing it), else
